When a backup's manifest is missing, damaged or behind a link, verifying the backup still stamps all of it as checked and forgets what earlier searches found out about its files, although none of them was read. A manifest whose accounts are no list, or whose list has empty or non-object entries, even passes as whole. Such manifests should be reported as damaged, while files that can still be told from a damaged list are read as before. With any fault in the manifest, the earlier date of the full check and the earlier findings should stay, so that the verdict claims no more than was read.

The verdict has two parts that depend on the manifest being right. One is verdict.checked, which Verdict.h describes as the time when all of the backup was read last. The other is the list of files, from which verifyBackup removes whatever the current search did not name. Both are updated under one condition: found.size() equals all.size() + 1, and the search is not a deep one limited to due dumps.

That condition says nothing about whether the manifest could be trusted. If isLinked(folder) is true, or if the manifest has no "accounts", list.fault is set and all becomes an empty list. found then holds only the entry for manifest.json, so its size is 1, which equals 0 + 1, and the search counts as complete. The present comment even says that every other file is dropped in this case.

Take an earlier verdict with checked at 1000 and an entry for config.tar.gz that has a fault, and then a plain search at 2000 after manifest.json has been lost. Under the present lines the result has checked at 2000 and a single entry, the one for the manifest. The known fault of config.tar.gz is gone, and the backup looks freshly read although no file was opened for its content. With the new condition, checked stays at 1000, the entry for config.tar.gz stays, and the manifest's fault is added by merge.

The second weakness is how the damage is detected. manifest.contains("accounts"_L1) is true for "accounts": null just as it is for a proper list. With null there, list.fault stays empty today, and holdingsIn probably returns only the files that belong to no account. The search then reaches all it wanted, stamps the backup and forgets the homes and databases. Asking whether the value is an array closes this, and the existing text about a missing or damaged manifest fits the case. An empty array must stay valid, because a server without accounts can be backed up too.

The third case is a list that is only partly damaged, such as one with two good entries and a null. Holdings.h says that what names no account is left out, so the null disappears without a word. I want this reported, so faultOfManifest counts the entries whose toObject() is empty. That covers values that are no objects as well as an empty object, since toObject() returns an empty object for any other type. For this example the fault reads "is damaged: 1 of the 3 accounts in it cannot be read".

A partly damaged list should not stop the reading, though. Today the two good accounts in that example are read, and refusing to look at them would make the verdict poorer. So I cannot keep deriving the list of wanted files from list.fault.isEmpty(). Instead, the files are wanted when the folder is not linked and "accounts" is an array, while the fault is recorded separately. For the two cases that already have a fault today, all stays empty as before.

With a partly damaged list, found.size() can well equal all.size() + 1, because every file that could be named was read. That is why the condition for stamping needs list.fault.isEmpty() of its own, and cannot rely on the count. The removal must be held back for the same reason: an earlier entry that is not in found may belong to the very account whose entry is damaged. Keeping an entry that is no longer needed costs little, while losing a known fault or the date of a proof costs more.

I considered keeping the stamp and holding back only the removal, which would change less for callers. But that contradicts the description of checked, and a date that moves forward without any reading is the more misleading half of the problem. I also considered putting the checks into holdingsIn, but it returns only a list of files and has no way to report a fault. An entry that is a filled object without a name is still left to holdingsIn, which knows the keys; I do not want to repeat them here.

For the caller, the signature stays the same, and problem is set in the same cases as before. What the backup command gets back can differ after a manifest fault: more files in the verdict, and an older checked, which is 0 where the backup was never read in full. It should still be confirmed that the output of that command reads sensibly with such a verdict.

Tests should pin down the missing manifest with an earlier verdict, expecting the old date and the old entries beside the new fault. A manifest with "accounts" set to null should give the same fault text. A list with one null among good entries should give the count in the fault, still yield entries for the other files, and leave checked alone. Finally, a sound manifest with an empty list should have no fault, should move checked to search.now, and should still drop entries that are not named any more.

@@ -3,8 +3,9 @@
  * files the backup has to hold, and reads each of them, restoring dumps as well in a deep search.
  * Before each file it waits a while for any request in hand to end, and an interruption stops the
  * loop, dropping the file being read. What was found is merged into the earlier verdict, which is
- * written back. Only a search that reached every file it wanted, and was not limited to due dumps,
- * stamps the whole backup as checked and forgets files the manifest no longer names.
+ * written back. Only a search that found no fault in the manifest, reached every file it wanted and
+ * was not limited to due dumps stamps the whole backup as checked and forgets files the manifest no
+ * longer names. With a fault in the manifest, what was known earlier stays known.
  */
 #include "ctl/verify/Verify.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QThread>
 
 #include <algorithm>
@@ -108,6 +110,28 @@
     return due;
 }
 
+// Why the manifest does not tell all that the backup has to hold, as the end of a sentence that begins with its name;
+// empty where no such damage is found.
+QString faultOfManifest(const QJsonObject &manifest)
+{
+    // A null or a text in the place of the list tells no more than a manifest without "accounts".
+    // An empty list is whole: it is what a server without accounts has.
+    const QJsonValue accounts = manifest.value("accounts"_L1);
+    if (!accounts.isArray())
+        return u"is missing or damaged: nothing tells what the backup has to hold"_s;
+
+    // holdingsIn leaves out what names no account, without a word. toObject gives an empty object
+    // for anything that is none, so [{...}, null, {}] has two that cannot be read.
+    const QJsonArray entries = accounts.toArray();
+    const auto unreadable = std::count_if(entries.cbegin(), entries.cend(), [](const QJsonValue &entry) {
+        return entry.toObject().isEmpty();
+    });
+    if (unreadable > 0)
+        return u"is damaged: %1 of the %2 accounts in it cannot be read"_s.arg(QString::number(unreadable),
+                                                                               QString::number(entries.size()));
+    return {};
+}
+
 // The folders on the way to a backup's files must be what they seem: root reads nothing that lies elsewhere.
 bool isLinked(const QString &folder)
 {
@@ -129,15 +153,14 @@
     FileVerdict list;
     list.file = u"manifest.json"_s;
     list.checked = search.now;
-    if (isLinked(folder))
-        list.fault = u"and the files beside it lie behind a link"_s;
-    else if (!manifest.contains("accounts"_L1))
-        list.fault = u"is missing or damaged: nothing tells what the backup has to hold"_s;
+    const bool linked = isLinked(folder);
+    list.fault = linked ? u"and the files beside it lie behind a link"_s : faultOfManifest(manifest);
     found.append(list);
 
-    // A link or a manifest without "accounts" leaves nothing to read beyond the manifest's own
-    // entry.
-    const QList<Holding> all = list.fault.isEmpty() ? wanted(holdingsIn(manifest), search) : QList<Holding>();
+    // A link or a manifest without a list of accounts leaves nothing to read beyond the manifest's
+    // own entry. A list that is damaged in part still names other files, and those are read.
+    const bool told = !linked && manifest.value("accounts"_L1).isArray();
+    const QList<Holding> all = told ? wanted(holdingsIn(manifest), search) : QList<Holding>();
     for (const Holding &holding : all) {
         giveWay();
         if (interrupted())
@@ -155,10 +178,12 @@
         return verdict;
     }
     merge(found, &verdict);
-    // Three wanted files make found hold four entries. Where the manifest has a fault, nothing is
-    // wanted and found holds its one entry, so this holds too and every file other than
-    // manifest.json is dropped below.
-    if (found.size() == all.size() + 1 && !(search.deep && search.dueAlone)) {
+    // Three wanted files make found hold four entries, the manifest's own among them. The number
+    // alone is not enough: where the manifest has a fault, all may lack files that the backup has
+    // to hold, or be empty. Then the backup was not read as a whole, and what was known of files
+    // that are not in found has to stay.
+    const bool complete = list.fault.isEmpty() && found.size() == all.size() + 1;
+    if (complete && !(search.deep && search.dueAlone)) {
         verdict.checked = search.now;
         // What it was asked to hold once, and is not any more, is nothing to be told of.
         verdict.files.removeIf([&found](const FileVerdict &one) {
